When an access list blob cannot be read, ParseAccessList returns nothing and gives no reason. A bad size, an unexpected version and an unknown tag therefore look the same to whoever investigates. Each refusal should leave a warning stating its cause and the offending value, with results unchanged.

ParseAccessList has three reasons to refuse a blob: a size that is not a header plus whole entries, a version other than kAccessListVersion, and a tag that IsKnownTag rejects. All three end in the same bare return of std::nullopt. The opening comment says that one of the two answers built on the parse then comes out as yes, so a blob that merely failed to decode can look like a real grant to somebody else. Nothing records which of the two happened, or which value caused the refusal.

I want the reason written at the point of refusal, because only there are the size, the version, or the tag and its offset at hand. Returning a reason instead of std::nullopt would change a signature that both answers, a fuzzer and a test depend on, and the callers need no more than they get now. qWarning fits, since the file already uses Qt and only needs the QDebug header. The version has to go into a local variable so that the check and the message use the same value.

A 21-byte blob gives std::nullopt silently today. It will still give std::nullopt, but with a warning that names 21 bytes. A 12-byte blob whose version field is 3 passes the size check and is refused at the version check; the warning will name 3 and the expected 2. If a 20-byte blob of version 2 has a good first entry and tag 64 in its second, the warning will name tag 64 at byte 12. A bare header of version 2 still gives an empty list and no warning.

The messages contain only numbers, so no raw bytes from the attribute reach the log. They cannot name the folder, because the function receives only the blob. The folder rule asks both questions about a folder's list, so one bad list may be reported twice, and the fuzzer will probably become noisier; I accept both. A test should install a message handler, pin one warning for each of the three causes, and check that the result is still std::nullopt.

@@ -3,10 +3,11 @@
  * write, and whether somebody besides the given user may. Both answers rest on ParseAccessList,
  * which gives the whole list or nothing, and both cut an entry's permissions by the mask before
  * testing the write bit. They part on a blob that cannot be read: the first gives no answer, the
- * second says yes.
+ * second says yes. Each refusal writes a warning with its reason, which the result cannot carry.
  */
 #include "setup/base/access_list.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 
@@ -30,19 +31,28 @@
 std::optional<std::vector<TXAccessEntry>> ParseAccessList(const QByteArray& blob) {
     // The first test keeps the four-byte version read in bounds, the second keeps the loop on
     // whole entries: 20 bytes hold two, 21 are refused, and a bare header gives an empty list.
-    if (blob.size() < kHeaderSize || (blob.size() - kHeaderSize) % kEntrySize != 0)
+    if (blob.size() < kHeaderSize || (blob.size() - kHeaderSize) % kEntrySize != 0) {
+        qWarning() << "Access list refused: its size of" << blob.size()
+                   << "bytes is no header with whole entries after it";
         return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
-    if (qFromLittleEndian<uint32_t>(bytes) != kAccessListVersion)
+    const auto version = qFromLittleEndian<uint32_t>(bytes);
+    if (version != kAccessListVersion) {
+        qWarning() << "Access list refused: its version is" << version << "instead of"
+                   << kAccessListVersion;
         return std::nullopt;
+    }
     std::vector<TXAccessEntry> entries;
     entries.reserve(size_t((blob.size() - kHeaderSize) / kEntrySize));
     for (qsizetype at = kHeaderSize; at < blob.size(); at += kEntrySize) {
         const TXAccessEntry entry{qFromLittleEndian<uint16_t>(bytes + at),
                                   qFromLittleEndian<uint16_t>(bytes + at + 2),
                                   qFromLittleEndian<uint32_t>(bytes + at + 4)};
-        if (!IsKnownTag(entry.Tag))
+        if (!IsKnownTag(entry.Tag)) {
+            qWarning() << "Access list refused: unknown tag" << entry.Tag << "at byte" << at;
             return std::nullopt;
+        }
         entries.push_back(entry);
     }
     return entries;
